The item cache benchmarks ignore whether the cache actually stored or returned an item. A cache that could not open its file does nothing on each call, yet still gets an excellent time. A run whose cache inserts or reads fail should stop and say which item failed and why, if the cache knows.

BM_ItemCacheInsert and the setup of BM_ItemCacheRead both call insertData_forKey_mimeType and drop its bool result. The read loop hands whatever dataForKey answers straight to DoNotOptimize. QVPersistentCache always answers a cache object: when its file cannot be opened, writes do nothing and lookups find nothing, and a failing insert statement is logged rather than raised. The benchmark therefore times empty calls and still reports the items and bytes as processed.

Take a cache whose fileProblem() is "unable to open database file". At present, insert 0 returns false, the loop goes on through kItems, and a very short time comes out. With the check, item 0 stops the run with "item cache: insert of item 0 failed: unable to open database file". If the file is fine but a later statement fails, say for item 7, fileProblem() is empty and the message ends after "failed"; the cache has logged the statement error itself. In the read loop, a nullopt or a null Value for item 7 gives "item cache: read of item 7 failed", where today it counts as a normal read.

I could call SkipWithError instead, but it needs care around PauseTiming and ResumeTiming, and the process might still exit successfully. The run-once mode exists so that CI can see that each benchmark still runs, so a hard stop fits better. TemporaryFolder's clean-up also covers an abort. Checking fileProblem() once after opening would be cheaper, but it would miss a statement that fails later. The added cost inside the timed loops is a branch or two per item, which is negligible beside storing or reading 64 KiB.

The read check asks for isData(), because dataForKey answers a null Value for a row without data, and that is not a real read either. I keep the result in a non-const local, so DoNotOptimize still receives a modifiable object. A healthy run should behave as before. What is worth checking by hand is a cache path that cannot be opened: it should end with the message and no timing.

@@ -93,6 +93,18 @@
     return all;
 }
 
+// A cache without its file does nothing, quickly, and one whose write failed only logs it: neither may
+// pass for a measurement.
+[[noreturn]] void cacheFailed(const QVPersistentCache& cache, const char* what, int i) {
+    const std::string& problem = cache.fileProblem();
+    std::fprintf(stderr, "item cache: %s of item %d failed%s%s\n", what, i, problem.empty() ? "" : ": ", problem.c_str());
+    std::abort();
+}
+
+void insertItem(QVPersistentCache& cache, const Value::Data& data, int i) {
+    if (!cache.insertData_forKey_mimeType(data, keyFor(i), "application/octet-stream")) cacheFailed(cache, "insert", i);
+}
+
 void BM_ItemCacheInsert(benchmark::State& state) {
     const auto& data = items();
     for (auto _ : state) {
@@ -101,7 +113,7 @@
             const TemporaryFolder folder("item-cache-bench");
             auto cache = QVPersistentCache::initWithPath_maxSize(folder.pathFor("items.cache"), 0);
             state.ResumeTiming();
-            for (int i = 0; i < kItems; ++i) cache->insertData_forKey_mimeType(data[i], keyFor(i), "application/octet-stream");
+            for (int i = 0; i < kItems; ++i) insertItem(*cache, data[i], i);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -130,9 +142,13 @@
 void BM_ItemCacheRead(benchmark::State& state) {
     const TemporaryFolder folder("item-cache-bench");
     auto cache = QVPersistentCache::initWithPath_maxSize(folder.pathFor("items.cache"), 0);
-    for (int i = 0; i < kItems; ++i) cache->insertData_forKey_mimeType(items()[i], keyFor(i), "application/octet-stream");
+    for (int i = 0; i < kItems; ++i) insertItem(*cache, items()[i], i);
     for (auto _ : state)
-        for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(cache->dataForKey(keyFor(i)));
+        for (int i = 0; i < kItems; ++i) {
+            auto item = cache->dataForKey(keyFor(i));
+            if (!item || !item->isData()) cacheFailed(*cache, "read", i);
+            benchmark::DoNotOptimize(item);
+        }
     state.SetItemsProcessed(state.iterations() * kItems);
     state.SetBytesProcessed(state.iterations() * kItems * static_cast<int64_t>(kItemSize));
     cache.reset();
